The "+", "#" and space flags and the precision should work on quoted and hexadecimal text as they do in Go. Today "%+q", "%#q", "%#x" and "% x" on a text print the same as the plain verbs, and "%.4x" prints every byte. "%+q" should give pure ASCII, for characters too. "%#q" should use backquotes where the text allows it. Hexadecimal text should accept a 0x prefix, spaces between bytes and a limit in bytes. Messages about odd names or raw bytes are hard to read otherwise. Output without these flags or a precision must stay the same.

The formatter parses flags, width and precision into a Verb for any verb, but two of the text forms make little use of that. In PrintText, the q case looks at verb.precision and nothing else before it calls AppendQuoted, and the x and X cases look only at which of the two letters was given. So a format can carry "+", "#" or a space in front of these verbs, and the flag is accepted and then has no effect. That is the worst outcome for the person who writes the format, because nothing in the output says that the flag was dropped.

The header promises more than this. It says that the flags, a width and a precision work as in Go for the kinds they apply to, and in Go they do apply to quoted and hexadecimal text. I therefore treat Go's behaviour as the specification. Inventing a house style here would make this formatter differ from the one it says it follows.

Take "%+q" first. AppendQuotedRune copies any code point from 0x20 up through AppendRune, apart from the backslash, the quote, 0x7F and the range 0x80 to 0x9F. A text holding "é", bytes C3 A9, is printed today as a quoted é with or without the plus. With the plus it should be the quoted escape \u00e9. This matters when two names look the same on screen but hold different code points, since only the escaped form shows the difference.

The natural place for this is AppendQuotedRune itself, through an extra bool named ascii. Post-processing the finished string would mean decoding it again and telling escapes from ordinary characters. A second copy of the function would duplicate the switch with the short escapes such as \n and \t. With the parameter, those short escapes, the backslash and the quote are handled before the new test, so they come out the same in both modes.

The current escape for code points outside ASCII is a lowercase \u with at least four digits. That is enough while only 0x80 to 0x9F reach it, but in ASCII mode any code point can arrive. U+1F600 would become \u1f600, which reads back as \u1f60 followed by a 0. Go uses a capital \U with eight digits above 0xFFFF, so that character has to print as \U0001f600. I put this choice into a small AppendUnicodeEscape, which the existing C1 control branch can use too without any change in its result.

Integers under the q verb share AppendQuotedRune, so PrintInteger has to pass the flag as well. The value 233 under "%+q" gives '\u00e9' where it gives 'é' now. Surrogates need care: 0xD800 passes the 0x10FFFF check in PrintInteger, and today AppendRune replaces it with U+FFFD. An escape that skips AppendRune would print \ud800, which is not a character, so AppendUnicodeEscape makes the same substitution and prints \ufffd. Negative and oversized numbers already become 0xFFFD before the call and end up the same way.

A byte that is not valid UTF-8 is already escaped in AppendQuoted as \x and two digits, before AppendQuotedRune is reached. A lone FF byte therefore stays "\xff" in both modes, which is also what Go prints. The ASCII mode has to leave that branch's output alone.

For "%#q", Go writes the text between backquotes when it can stand there unchanged, and falls back to the double-quoted form otherwise. The text C:\tmp prints today as "C:\\tmp", and under the sharp flag it should be `C:\tmp`, with the single backslash that a reader expects. The fallback is essential, because a raw form cannot escape anything. A text with a newline, a backquote, a DEL, an invalid byte or a byte order mark must go through AppendQuoted, while a tab is allowed inside backquotes.

The check can rest on DecodeRune, which returns -1 for an invalid byte. That value is below 0x20 and is not a tab, so the same comparison that refuses control characters refuses invalid bytes too. When both "#" and "+" are given, the backquoted form wins if the text allows it, even when the text contains é. This follows Go, and the plus takes effect only in the fallback. I would rather copy that rule than make the combination mean something of our own.

Hexadecimal text has three separate gaps. The text "AZ" gives 415a today for "%x", "%#x", "% x" and "%.1x" alike. Afterwards "%x" still gives 415a, "%#x" gives 0x415a, "% x" gives 41 5a and "%.1x" gives 41. With "#" and the space together each byte carries its own prefix, so the result is 0x41 0x5a. The X verb uses capital digits and the 0X prefix.

The precision counts bytes for this verb, unlike for s and q, where FirstRunes cuts by characters. Reusing FirstRunes here would be tempting but wrong: "%.1x" of "é" must print c3, the first byte, and not c3a9. An empty text, or a precision of zero, yields no bytes and so no prefix either. Emitting the prefix inside the byte loop gives that without a special case.

A table of capital digits beside kHexDigits lets one loop serve both letters, and a helper that writes one byte as two digits can also replace the shift and mask pairs in the quoting code. The fmt::format call for every byte then goes away. I don't claim a measurable gain from that, but the loop reads more simply now that it also handles separators and prefixes.

Padding needs no change. PrintText still calls Pad once the piece is complete, so the width counts the characters actually written. "%+10q" of "é" produces eight characters and gets two spaces in front. Lists, maps and described records hand the same verb down to their elements, so a list of names under "%+q" gets escaped elements with no further work. Bad-verb output prints its value with a default Verb and therefore cannot pick up any of these flags.

Tests should pin each example above, and with them the plain "%q" and "%x" results, which must stay as they are. The cases most likely to break later are the boundaries: U+FFFF against U+10000 in the ASCII form, 0xD800 as an integer, a text with a backquote or newline under "%#q", a lone FF byte under both quoting flags, and an empty text under "%#x". Formats that already carry one of these flags or a precision on such a verb will print differently, and that is the requested effect.

@@ -5,6 +5,10 @@
  * began, so Pad can count that piece in code points and pad it to the width. A printer that
  * rejects its verb returns false before appending, or cuts back what it wrote, so the caller can
  * write the bad-verb form instead.
+ *
+ * The flags of "%q" and of "%x" on text follow Go: "%+q" escapes everything beyond ASCII, "%#q"
+ * prefers backquotes, and "%x" takes "#" for a 0x prefix, " " to separate the bytes and a
+ * precision that counts bytes.
  */
 #include "tools/gofmt/gofmt.h"
 
@@ -15,6 +19,13 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// Appends `byte` as two digits taken from `digits`, one of the tables above.
+void AppendHexByte(std::string& out, unsigned char byte, const char* digits) {
+  out += digits[byte >> 4];
+  out += digits[byte & 0xF];
+}
 
 // Decodes one UTF-8 sequence at `at`; returns its code point and length, or
 // -1 and 1 for an invalid byte.
@@ -70,8 +81,21 @@
   }
 }
 
-// Escapes one code point inside quotes as Go's strconv.Quote does.
-void AppendQuotedRune(std::string& out, long code, char quote) {
+// Appends the numeric escape of a code point from 0x80 up: a small "u" with four digits, or a
+// capital "U" with eight when four are too few.
+void AppendUnicodeEscape(std::string& out, long code) {
+  // An integer argument can be a surrogate; it becomes U+FFFD, as in AppendRune.
+  if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+  if (code < 0x10000) {
+    out += fmt::format("\\u{:04x}", code);
+  } else {
+    out += fmt::format("\\U{:08x}", code);
+  }
+}
+
+// Escapes one code point inside quotes as Go's strconv.Quote does, or, with `ascii`, as
+// strconv.QuoteToASCII does: then everything from 0x80 up is written as an escape.
+void AppendQuotedRune(std::string& out, long code, char quote, bool ascii) {
   switch (code) {
     case '\a': out += "\\a"; return;
     case '\b': out += "\\b"; return;
@@ -86,29 +110,28 @@
   if (code == quote) {
     out += '\\';
     out += quote;
+  } else if (ascii && code >= 0x80) {
+    AppendUnicodeEscape(out, code);
   } else if (code >= 0x20 && code != 0x7F && !(code >= 0x80 && code < 0xA0)) {
     AppendRune(out, code);
   } else if (code < 0x80) {
     out += "\\x";
-    out += kHexDigits[code >> 4];
-    out += kHexDigits[code & 0xF];
+    AppendHexByte(out, static_cast<unsigned char>(code), kHexDigits);
   } else {
-    out += fmt::format("\\u{:04x}", code);
-  }
-}
-
-void AppendQuoted(std::string& out, std::string_view text) {
+    AppendUnicodeEscape(out, code);
+  }
+}
+
+void AppendQuoted(std::string& out, std::string_view text, bool ascii) {
   out += '"';
   for (std::size_t at = 0; at < text.size();) {
     const auto [code, length] = DecodeRune(text, at);
     // A byte that is not valid UTF-8 is escaped as itself, so a lone FF byte prints as "\xff".
     if (code < 0) {
-      const auto byte = static_cast<unsigned char>(text[at]);
       out += "\\x";
-      out += kHexDigits[byte >> 4];
-      out += kHexDigits[byte & 0xF];
+      AppendHexByte(out, static_cast<unsigned char>(text[at]), kHexDigits);
     } else {
-      AppendQuotedRune(out, code, '"');
+      AppendQuotedRune(out, code, '"', ascii);
     }
     at += length;
   }
@@ -121,6 +144,47 @@
   // Counts decoded sequences, so each invalid byte counts as one character.
   for (int i = 0; i < runes && at < text.size(); ++i) at += DecodeRune(text, at).second;
   return text.substr(0, at);
+}
+
+// Whether `text` can stand between backquotes unchanged, as Go's strconv.CanBackquote decides.
+bool CanBackquote(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto [code, length] = DecodeRune(text, at);
+    // Refuses control characters except the tab, and invalid bytes too, which decode to -1.
+    if (code < 0x20 && code != '\t') return false;
+    // DEL, the backquote itself and the byte order mark.
+    if (code == 0x7F || code == '`' || code == 0xFEFF) return false;
+    at += length;
+  }
+  return true;
+}
+
+// A text under "%q" with its flags. "#" wins over "+" when the text allows backquotes, matching
+// Go; otherwise the text goes between double quotes with escapes.
+void AppendQuotedText(std::string& out, std::string_view text, const Verb& verb) {
+  if (verb.sharp && CanBackquote(text)) {
+    out += '`';
+    out += text;
+    out += '`';
+    return;
+  }
+  AppendQuoted(out, text, verb.plus);
+}
+
+// A text under "%x" or "%X" with its flags: "AZ" gives "415a", "0x415a" with "#", "41 5a" with
+// " " and "0x41 0x5a" with both.
+void AppendHexText(std::string& out, std::string_view text, const Verb& verb) {
+  const bool upper = verb.verb == 'X';
+  const char* const digits = upper ? kUpperHexDigits : kHexDigits;
+  const char* const prefix = upper ? "0X" : "0x";
+  // The precision counts bytes here, not characters, because bytes are what the verb shows.
+  if (verb.precision >= 0) text = text.substr(0, static_cast<std::size_t>(verb.precision));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (verb.space && i > 0) out += ' ';
+    // One prefix serves the whole text unless the bytes stand apart; an empty text gets none.
+    if (verb.sharp && (verb.space || i == 0)) out += prefix;
+    AppendHexByte(out, static_cast<unsigned char>(text[i]), digits);
+  }
 }
 
 // Integers in the verbs that every integer kind shares. `negative` and
@@ -136,8 +200,9 @@
       return true;
     case 'q':
       out += '\'';
+      // For a quoted character "+" asks for ASCII output; it is not a sign.
       AppendQuotedRune(out, negative || magnitude > 0x10FFFF ? 0xFFFD : static_cast<long>(magnitude),
-                       '\'');
+                       '\'', verb.plus);
       out += '\'';
       Pad(out, start, verb, false);
       return true;
@@ -250,15 +315,12 @@
       out += verb.precision >= 0 ? FirstRunes(text, verb.precision) : text;
       break;
     case 'q':
-      AppendQuoted(out, verb.precision >= 0 ? FirstRunes(text, verb.precision) : text);
+      AppendQuotedText(out, verb.precision >= 0 ? FirstRunes(text, verb.precision) : text, verb);
       break;
     case 'x':
     case 'X':
-      // Each byte becomes two hex digits: "AZ" gives "415a".
-      for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        out += verb.verb == 'x' ? fmt::format("{:02x}", byte) : fmt::format("{:02X}", byte);
-      }
+      // Each byte becomes two hex digits; the precision is applied there, in bytes.
+      AppendHexText(out, text, verb);
       break;
     default:
       return false;
